In the shader planner, a conditional branch is planned as a real branch even when its condition cannot change where control goes. Examples are a conditional jump to the next word, an If whose two parts are both empty, and a conditional call of zero words. Such a branch tests a condition for nothing and can add states that only close a block again.

In programs that need no step counter, plan these branches as simply going on to the place where both ways arrive. Programs that do need the counter should keep their present plans, so that their step counts do not shift.

For a conditional flow instruction, plan_state has two successor states, `taken` and `not_taken`. It interns both with the check flag set and then picks a branch kind. Nothing at that point asks whether the two states lead to the same place. A branch with only one real outcome therefore still gets two edges and a condition to evaluate, and both edges count as references.

The plainest example is a JmpC at pc 10 with destination 11 and no open blocks. Both `taken` and `not_taken` are pc 11 with an empty stack, so `plan.taken` and `plan.not_taken` end up with the same index, yet the plan is still a branch. With the new lines the two states compare equal, and the plan becomes a Goto whose `successor` is the state at 11. That state is then entered through one unchecked edge from this instruction, and no condition is involved.

Comparing the raw states is not enough, though. Take a CallC at 10 with destination 100 and zero words. Its taken state should be pc 100 with a call frame whose trigger is 100 and whose `after_pc` is 11, while the other state is pc 11 without that frame. Today the state at 100 exists only so that a later plan can pop the frame and go to 11. So I have to close the blocks that end at each state's pc before comparing. Both sides then become pc 11 with the caller's stack, and the state at 100 is no longer interned on behalf of this call.

That closing already exists as the loop at the top of plan_state, which pops frames while the top frame's trigger equals the pc. I don't want a second copy that could drift from it, so I move the popping into a helper, close_blocks, and let both places use it. The helper stops at a loop frame, because going round again or leaving is a run-time decision. After it returns, plan_state only has to check whether the top frame is a loop that triggers at this pc. If an If closes and uncovers such a loop, the LoopEnd plan is still made directly, as it is today, and `removed` still leads to a Goto otherwise.

Goto is the right kind for the folded branch because the planner already uses it for moving on to another state without running an instruction. Step would be the obvious alternative, but it stands for an instruction, and emission would then probably have to know what to do with a JmpC or CallC there. I haven't confirmed how generate.cpp treats each kind, so it is worth checking that it follows `successor` for a Goto and relies on nothing else. One small difference is that `plan.pc` is already set on these Gotos.

Step counting is the delicate part. Emission probably counts a branch as a step and a Goto as none, so folding inside a program with a counter could move the point at which its limit is reached. I therefore fold only when `out.step_counter` is false. That flag is currently set after the work list has run, which is too late for plan_state to read, so I set it as soon as the planner is constructed. needs_step_counter takes only the program, so its answer does not depend on planning, and a refused plan still returns nothing.

The cost of this restriction is that a pointless branch stays a branch in any program with a loop, a break or a backward jump. I accept that, because identical step behaviour matters more than a slightly smaller plan. A side effect in the other programs is that fewer states may be interned, so one that sits just over the state limit could now be planned instead of refused.

Tests should pin down that a JmpC to the next word, an IfC with two empty parts and a CallC of zero words each give a Goto to the common state. A JmpC that skips one word must remain a branch. The same pointless JmpC in a program that also contains a Loop must remain a branch too. A case where an If and its enclosing call end at the same pc would guard the shared closing code.

@@ -126,6 +126,20 @@
             default: break;
         }
         return next;
+    }
+
+    // Closes the If and call blocks that end at the pc of `s` and tells whether there were any.
+    // Several can end together: popping an If may move the pc to 18, which may be the trigger of
+    // the call around it. A loop's frame is left alone, since only the run decides whether it goes
+    // round again.
+    static bool close_blocks(PlanState& s) {
+        bool closed = false;
+        while (!s.stack.empty() && !s.stack.back().loop && s.stack.back().trigger_pc == s.pc) {
+            s.pc = s.stack.back().after_pc;
+            s.stack.pop_back();
+            closed = true;
+        }
+        return closed;
     }
 
     // Tells whether the words from `a` up to but not including `b` can run from top to bottom with
@@ -290,14 +304,12 @@
     void plan_state(std::uint32_t index) {
         PlanState s = out.states[index].state;
         Plan plan;
-        // Blocks whose trigger is this pc end here.
-        bool removed = false;
-        // Several blocks can end together: popping an If may move the pc to 18, which may be the
-        // trigger of the call around it. The loop goes on until the top frame's trigger differs
-        // from the pc.
-        while (!s.stack.empty() && s.stack.back().trigger_pc == s.pc) {
+        // Blocks whose trigger is this pc end here. After this, only a loop can still have its
+        // trigger at the pc.
+        bool removed = close_blocks(s);
+        if (!s.stack.empty()) {
             const PlanFrame top = s.stack.back();
-            if (top.loop) {
+            if (top.loop && top.trigger_pc == s.pc) {
                 // Going round again keeps the loop's frame on the stack, while leaving pops it.
                 // `depth` leaves the frame out of the count, which gives the same number the Loop
                 // instruction stored before pushing it.
@@ -311,9 +323,6 @@
                 out.states[index].plan = plan;
                 return;
             }
-            s.stack.pop_back();
-            s.pc = top.after_pc;
-            removed = true;
         }
         if (removed) {
             // The state after the pops is interned separately, so each way that arrives there,
@@ -373,6 +382,21 @@
                     plan.successor = intern(taken, false);
                     break;
                 }
+                // A jump to the next word, an If with two empty parts and a call of no words reach
+                // the same state either way once the blocks ending there are closed, so there is no
+                // condition to test. Where steps are counted they stay branches, because a Goto
+                // stands for no instruction of the program.
+                if (!out.step_counter) {
+                    PlanState after_taken = taken;
+                    PlanState after_not_taken = not_taken;
+                    close_blocks(after_taken);
+                    close_blocks(after_not_taken);
+                    if (after_taken == after_not_taken) {
+                        plan.kind = PlanKind::Goto;
+                        plan.successor = intern(after_taken, false);
+                        break;
+                    }
+                }
                 plan.taken = intern(taken, true);
                 plan.not_taken = intern(not_taken, true);
                 if (is_kind(in.kind, {Opcode::CallU, Opcode::IfU, Opcode::JmpU})) {
@@ -424,6 +448,8 @@
 
 std::optional<ProgramPlan> plan_program(const PreparedProgram& program, std::uint32_t entry) {
     Planner p{program, {}, {}, {}, false};
+    // Set before any state is planned, because plan_state reads it.
+    p.out.step_counter = needs_step_counter(program);
     // The entry is put in by hand as state 0 with no open blocks; emission_order starts its walk
     // from that index. Its one reference stands for the way in from outside.
     p.out.states.push_back(PlannedState{PlanState{entry, {}}, Plan{}, 1, false});
@@ -435,7 +461,6 @@
         p.plan_state(index);
     }
     if (p.refused) return std::nullopt;
-    p.out.step_counter = needs_step_counter(program);
     return std::move(p.out);
 }
 
